The launcher test that checks that a run leaves its bundle alone compares only entry names and sizes. A file rewritten with different content of the same length therefore goes unnoticed. The comparison should also notice changed file content and a symbolic link that points somewhere else, and a failure should name the entries that differ, because two complete listings are hard to compare by eye. The run with a blocked log folder should get the same check, since a launcher that cannot write its log in the home must not turn to the bundle instead.

Listing walks a folder with QDirIterator and turns each entry into its path, a space and its size. The first test takes such a list before the run, takes another afterwards and expects the two to be equal. The comment in Listing already admits the limit: a change of content that keeps the same size does not show. The test claims that the bundle is left unchanged, so its check is weaker than its claim.

The gap is a realistic one, because small settings files are often rewritten in place with a single digit changed. Take a 17-byte file whose last digit goes from 7 to 0. Today its entry ends in 17 before the run and in 17 after it, so the lists are equal and the test passes. With a SHA-256 digest behind the size, the two entries end in different hex strings and the test fails. A file that is only read keeps its size and its digest, so it still compares equal.

Symbolic links need their own treatment. QFileInfo follows a link when it reports the size, so a link moved from one file to another of equal size looks the same today. Hashing through the link would catch that only when the two targets differ in content, and it would read the same target twice. I therefore record the link target for a link, the digest for a regular file and nothing extra for a folder. The link test has to come first, because isFile also returns true for a link to a file.

I considered comparing modification times, which is cheaper than reading the files. However, a time says that something was written, not that the content differs, and it can be set back. A digest answers the question that the test asks. ReadFile from the runner header already returns the bytes of a file, so QCryptographicHash is the only new include. Reading each file whole costs some memory and time, which I accept for a test that already copies the bundle and starts a process.

The present loop calls it.next() and it.fileInfo() as operands of the same chain of plus operators, and C++ does not fix the order in which those operands are evaluated. Now that a digest also depends on the file information, I want next() to finish first. Separate statements for the path and the file information make that certain and keep the line readable. The path and the size stay at the front of each entry, and the sort at the end stays as it is.

The failure output matters as well. EXPECT_EQ on two QStringList values leaves the reader to find one differing entry in two long lists, and digests make each entry longer still. A small helper can return at once when the lists are equal and otherwise report the differences. For the 17-byte file it gives one line starting with a minus sign for the old entry and one starting with a plus sign for the new entry. A file that appears during the run gives a plus line, and a removed file gives a minus line. Because the helper decides by comparing the complete lists, it is as strict as the present equality check.

The blocked log test is the other place where this check belongs. There a plain file sits where the log folder should be, and the test looks at the exit code, both output streams and the blocking file. It says nothing about the bundle, although writing beside the executable would be an obvious fallback for a program that cannot create its log folder. The listing can be taken just before the run and compared after the last check. The test's name says that the launcher runs without a log, so I expect the bundle to be untouched there.

What these tests should pin down is that names, sizes, file content and link targets in the bundle are the same after both runs. Permissions and times remain outside the comparison, and the comment in Listing should say so instead of describing the old limit. The launcher probably only reads from its bundle, so I expect the stricter check to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Runs a copy of the launcher bundle and looks at its standard output, its
 // log and its exit.
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QImage>
 #include <QRegularExpression>
@@ -28,16 +29,46 @@
     return bundle;
 }
 
+// What an entry holds: the target of a link, the digest of a file, nothing for a folder.
+QString Content(const QFileInfo& entry)
+{
+    // Links come first: isFile() is also true for a link to a file.
+    if (entry.isSymLink())
+        return "-> " + entry.symLinkTarget();
+    if (!entry.isFile())
+        return {};
+    return QCryptographicHash::hash(ReadFile(entry.filePath()), QCryptographicHash::Sha256).toHex();
+}
+
 QStringList Listing(const QString& root)
 {
-    // Hidden entries and sizes are included, so comparing two listings shows added, removed or
-    // resized entries, though not a change of content that keeps the same size.
+    // Hidden entries, sizes and contents are included, so comparing two listings shows added,
+    // removed or rewritten entries, though not a change of permissions or times alone.
     QStringList entries;
     for (QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-         it.hasNext();)
-        entries << it.next() + ' ' + QString::number(it.fileInfo().size());
+         it.hasNext();) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        entries << path + ' ' + QString::number(entry.size()) + ' ' + Content(entry);
+    }
     // The comma operator sorts in place, then returns the sorted list.
     return entries.sort(), entries;
+}
+
+// Compares the bundle with an earlier listing of it; a failure names only the entries that differ.
+void ExpectUnchanged(const QString& bundle, const QStringList& before)
+{
+    const QStringList after = Listing(bundle);
+    if (after == before)
+        return;
+    QStringList changes;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            changes << "- " + entry;
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            changes << "+ " + entry;
+    ADD_FAILURE() << "the bundle has changed:\n" << changes.join('\n').toStdString();
 }
 
 // The seven ">>> key = value" INFO lines of one start, with full normalised paths.
@@ -78,7 +109,7 @@
     EXPECT_FALSE(log.contains("app has already launched"));
     EXPECT_TRUE(log.contains(QRegularExpression(R"(\[DEBUG\] launcher\(\d+\): running)"))) << log.toStdString();
     // The run must leave the copied bundle unchanged.
-    EXPECT_EQ(Listing(bundle), before);
+    ExpectUnchanged(bundle, before);
 }
 
 TEST(LauncherRun, SecondInstanceInTheSameHomeLeavesAtOnce)
@@ -111,12 +142,15 @@
     // A file at the place of the log folder makes creating that folder fail.
     const QString bundle = CopyBundle(home), blocker = home.Lumora() + "/log";
     ASSERT_TRUE(WriteFile(blocker, ""));
+    const QStringList before = Listing(bundle);
     const Result run = home.Run(bundle);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith("lib path = '"));
     EXPECT_TRUE(run.err.contains("QDir::mkpath(")) << run.err.toStdString();
     // The launcher must leave the blocking file as it was.
     EXPECT_TRUE(QFileInfo(blocker).isFile() && QFileInfo(blocker).size() == 0);
+    // Nor may it write into the bundle instead.
+    ExpectUnchanged(bundle, before);
 }
 
 TEST(LauncherRun, HomeWithSpacesAndNonAsciiLettersInAnyLanguage)
